The scene loader can search extra texture folders and try alternative extensions, but the shipped program never fills those lists. Anyone trying out textures from another folder or in another format therefore has to change code and rebuild.

Let InstallSceneLoaderHooks take additional entries from two environment variables, VESK_TEXTURE_FOLDERS and VESK_TEXTURE_EXTENSIONS, each a semicolon-separated list. Ignore blanks around entries, empty entries, and extensions that are not a dot and three characters. Entries already in a list must stay single, even when the hooks are installed again. With neither variable set, the lists must stay as they are.

InstallSceneLoaderHooks today does one thing: it fills a SgTextureHooks::Table with function addresses and hands it over. The folder and extension functions behind those addresses only read the lists in CVeskSgLoaderHooksState, as the comment at the top of the file says. The shipped program puts nothing into the lists, so the loader asks for extra folders and extensions and gets a count of 0 each time. The mechanism is complete except for a way to feed it from outside.

An environment variable suits this need, because the people who want it are trying out texture sets, and they want to do so without a rebuild. InstallSceneLoaderHooks is the right place to read it: both start-up files and the cache test already call it, and it runs when the hooks come into force. I could read the variables inside the folder and extension functions instead, but then functions that only read the state would start parsing text, and the pointers they return would need storage of their own. Filling the state's lists once keeps those functions as they are.

Two variables are clearer than one, since folders and extensions go into separate lists and follow different rules. I separate entries with a semicolon rather than a colon, because a colon can be part of a path with a drive letter. The names VESK_TEXTURE_FOLDERS and VESK_TEXTURE_EXTENSIONS become something users type, so they sit together as two constants in the anonymous namespace.

The parsing is the same for both lists, so one helper, AppendFromEnvironment, takes the variable name, the list and an optional check. It walks the text with strchr, builds a VeskString for each piece, trims it with TrimLeft and TrimRight, and skips it when nothing is left. Using VeskString directly avoids a second string type, because the lists hold VeskString anyway. When getenv returns null, the loop does not run and the list is untouched, which is what keeps a normal start unchanged.

Extensions need a check that folders do not. The state documents each alternative extension as a dot and three characters, and the loader probably relies on that length when it swaps the ending of a file name. IsAlternateExtension therefore accepts only a four-character entry whose first character is a dot. A badly typed entry is skipped without stopping the rest of the list, so one mistake does not lose the valid extensions after it. Folder entries go in as typed, apart from the trimming. Whether the loader expects a folder to end in a slash still has to be checked, and I would rather not rewrite the user's path on a guess.

Repeated installation is the case that is easiest to get wrong. The function may well run more than once in a process, particularly in tests, and a plain push_back would then grow the lists on every call and make the loader search the same folder again. The helper looks for the entry in the list first and appends it only when it is absent. The comparison is the exact one of VeskString, not one that ignores case, because two folders that differ only in case can be different folders on some file systems. The same search also covers a name written twice in one variable, and an entry that code put into the list earlier keeps its place at the front.

Take VESK_TEXTURE_FOLDERS set to "art/new; art/shared ;;art/new". Under the present lines the variable is never read, so with nothing else filling the list it stays empty. Under the new lines the list holds "art/new" and then "art/shared": the blanks are trimmed, the empty piece is dropped and the last piece is a repeat. Now take VESK_TEXTURE_EXTENSIONS set to ".dds;tga;.jpeg;.TGA". The list goes from empty to ".dds" and ".TGA", because "tga" has no dot and ".jpeg" has five characters.

Release needs no change in behaviour, since it assigns a default-built state and so drops entries from the environment along with everything else. The consequence deserves a comment, though: a later InstallSceneLoaderHooks reads the variables again and brings those entries back. The comment at the top of the file also has to say that installation now fills the lists as well as passing on addresses. I fill the lists before SgTextureHooks::Install runs, so the loader cannot call through the new table while they are incomplete.

A test should set each variable, call InstallSceneLoaderHooks and compare the counts and texts with the two examples above. It should call the function a second time and expect the same counts, then call Release and expect both lists to be empty. One more case should unset both variables and check that an entry placed in the state beforehand is the only one after installation. Such tests must restore the environment and reset the state afterwards, otherwise later tests in the same process see the extra entries.

@@ -3,11 +3,14 @@
  * LoadPendingTextures gathers the source textures of the shared map that carry no renderer data,
  * orders them by file name ignoring case, and asks each to prepare itself on all renderers. The
  * folder, extension and option functions only read the state's lists. InstallSceneLoaderHooks
- * copies their addresses into the table it hands to SgTextureHooks::Install.
+ * adds the folders and extensions named by two environment variables to those lists and copies
+ * the functions' addresses into the table it hands to SgTextureHooks::Install.
  */
 #include "shell/CVeskSgLoaderHooks.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "Libraries/SgSDK/core/SgSharedTextureMap.h"
 #include "Libraries/SgSDK/render/SgSourceTexture.h"
@@ -20,7 +23,8 @@
 }
 
 // Assigns a default-built state over the static instead of destroying it, so references returned
-// by Get stay usable.
+// by Get stay usable. Entries taken from the environment go too; the next InstallSceneLoaderHooks
+// reads them again.
 void CVeskSgLoaderHooksState::Release() { Get() = CVeskSgLoaderHooksState(); }
 
 namespace {
@@ -29,6 +33,34 @@
     const char* pcFileName;
     SgSourceTexture* pkTexture;
 };
+
+// The environment variables that name additional search folders and alternative extensions, each
+// a list separated by semicolons (a colon may be part of a path).
+constexpr const char* TEXTURE_FOLDERS_VARIABLE = "VESK_TEXTURE_FOLDERS";
+constexpr const char* TEXTURE_EXTENSIONS_VARIABLE = "VESK_TEXTURE_EXTENSIONS";
+
+// The form the state asks of its alternative extensions: a dot and three characters.
+bool IsAlternateExtension(const VeskString& kEntry) { return kEntry.GetLength() == 4 && kEntry.GetAt(0) == '.'; }
+
+// Appends the entries of the variable to the list, in the order they are written. White space
+// around an entry is dropped; empty entries, entries the check refuses (null: no check) and
+// entries the list already holds are skipped. An unset variable leaves the list alone.
+void AppendFromEnvironment(const char* pcVariable, std::vector<VeskString>& kList,
+                           bool (*pfnAccept)(const VeskString& kEntry)) {
+    const char* pcEntry = std::getenv(pcVariable);
+    while (pcEntry) {
+        const char* pcEnd = std::strchr(pcEntry, ';');
+        // The last entry has no separator behind it and reaches to the NUL.
+        VeskString kEntry(pcEntry, 0, pcEnd ? static_cast<int>(pcEnd - pcEntry) : -1);
+        pcEntry = pcEnd ? pcEnd + 1 : nullptr;
+        kEntry.TrimLeft();
+        kEntry.TrimRight();
+        if (kEntry.IsEmpty()) continue;
+        if (pfnAccept && !pfnAccept(kEntry)) continue;
+        // Installing the hooks again must not make the lists grow.
+        if (std::find(kList.begin(), kList.end(), kEntry) == kList.end()) kList.push_back(kEntry);
+    }
+}
 
 }  // namespace
 
@@ -77,6 +109,11 @@
 }
 
 void InstallSceneLoaderHooks() {
+    // The lists are complete before the loader can call through the new table.
+    CVeskSgLoaderHooksState& kState = CVeskSgLoaderHooksState::Get();
+    AppendFromEnvironment(TEXTURE_FOLDERS_VARIABLE, kState.m_kSearchFolders, nullptr);
+    AppendFromEnvironment(TEXTURE_EXTENSIONS_VARIABLE, kState.m_kAlternateExtensions, IsAlternateExtension);
+
     SgTextureHooks::Table kTable{};
     kTable.m_pfnLoadPendingTextures = LoadPendingTextures;
     kTable.m_pfnGetFileSearchOptions = GetFileSearchOptions;
